The stiff-string benchmark prints the worst frequency error of the partials that the analysis reports. A partial that the analysis leaves out has no error, so it never shows in those figures, and a version that drops difficult partials could look as accurate as before, or more so. Please also print what share of the true partials is found, over all the strings, for those within 20 dB and those within 40 dB of the fundamental, with the FFT peaks beside as the anchor. The existing error figures must keep their meaning and their names.

BM_StiffStrings generates strings whose components are known, analyses them, and keeps the worst error over every string. The error loop runs over r.partials, that is, over what the analysis reports. It maps each reported partial back to its true component through p.number - 1 and measures from there. A true partial that is absent from r.partials is therefore never visited, and neither worstCents nor worstCents40 can react to its absence.

That makes the two cents figures one-sided. An estimator that becomes more cautious and drops its least certain partials keeps its worst error or even lowers it. Such a change reads as an improvement, although the user of the analysis gets a shorter table. The share of partials found is the missing half of the measurement, and it belongs in the same run because the sound, the report and the FFT peaks are already at hand there.

The count has to start from s.components, since only that side knows what should have been reported. I considered comparing r.partials.size() with the number of components, which is one line. It would accept a spurious or misplaced partial as a replacement for a missing one, though, and it could not separate the 20 dB class from the 40 dB class. Another option is to charge a missed partial a large error in worstCents, but that changes what an existing figure means and hides the true accuracy behind an arbitrary penalty. A separate loop with its own tallies leaves the error loop alone.

I count a partial as found when the report holds it under its own number and within 10 cents of the true frequency. The number matters because PartialReport is a numbered table, and a right frequency on the wrong row is of no use to a stiff-string fit. The FFT peaks carry no numbers, so they can only be held to the 10 cents, through peakNearest with that reach. This rule is a little more lenient to the plain approach, which is acceptable for an anchor, and a comment says so.

Take a string with components at amplitudes 1/k, as stiffString makes them. Its partials 1 to 10 are within 20 dB, the tenth at 20·log10(1/10), which is −20 dB and passes the >= -20 test. Suppose the report leaves out partial 5, which is about 14 dB down. Today the loop measures the other nine and worstCents says nothing about the gap. With the new tallies this string contributes 10 to total and 9 to found, so that on its own it gives 90 %.

A misnumbered partial is the second case worth following. If the component at partial 7 is reported as number 8, the present loop compares it with the true eighth partial, and the error is about 231 cents before stiffness is considered. That already stands out in worstCents. In the new count neither row helps: number 8 is far outside 10 cents, and nothing stands under number 7. Both partials are missed unless the report also holds them correctly. A frequency that is not a positive finite number makes centsBetween return NaN, the comparison with 10 is false, and the partial counts as not found.

The levels come from the true amplitudes, so the class of a partial does not depend on how well it is measured. The 40 dB tallies include the partials of the 20 dB class, just as worstCents40 includes what worstCents covers. The tallies add up over the strings and become percentages only when the counters are set, so a string with more partials weighs more. Neither total can be zero, because each string's fundamental is at 0 dB and falls in both classes.

The four new counters need two new figures, each naming the same run for the analysis and for its anchor. The existing counters and figure labels stay as they are. A useful check by hand is to set maxPartials to 5 on the PartialAnalysis temporarily: on strings with at least ten partials, the 20 dB share cannot then exceed 50 %, while the cents figures give no hint that half of those partials are gone.

@@ -77,6 +77,10 @@
     // The worst values are kept over every string: B errors in percent, and partial errors in
     // cents for partials within 20 dB and within 40 dB of the fundamental.
     double worstB = 0, worstPlainB = 0, worstCents = 0, worstPlainCents = 0, worstCents40 = 0, worstPlainCents40 = 0;
+    // The tallies of the true partials, for the same two levels, add up over every string; each is
+    // turned into a percentage of its total at the end.
+    double total = 0, found = 0, plainFound = 0;
+    double total40 = 0, found40 = 0, plainFound40 = 0;
     for (auto _ : state) {
         for (const auto &string : kStrings) {
             const TestSound s = stiffString(string[0], string[1], 44100, 3.0, 20.0, 11);
@@ -87,6 +91,28 @@
             worstB = std::max(worstB, std::fabs(r.b / string[1] - 1) * 100);
             worstPlainB = std::max(worstPlainB, std::fabs(plain / string[1] - 1) * 100);
             const std::vector<SpectrumPeak> peaks = spectrumPeaks(s.samples.data(), n, s.rate, 70);
+            // The true partials are counted from the sound's side: one that the report leaves out has
+            // no error in the loop over r.partials below, and shows only here.
+            for (std::size_t k = 0; k < s.components.size(); ++k) {
+                const Sinusoid &c = s.components[k];
+                const double levelDb = 20 * std::log10(std::fabs(c.amplitude / s.components[0].amplitude));
+                if (levelDb < -40)
+                    continue;
+                // Found: reported under its own number, within 10 cents. The FFT peaks have no
+                // numbers, and are held to the 10 cents alone.
+                const bool isFound = std::any_of(r.partials.begin(), r.partials.end(), [&](const Partial &p) {
+                    return p.number == int(k + 1) && std::fabs(pitch::centsBetween(c.frequency, p.frequency)) < 10;
+                });
+                const bool isPlainFound = peakNearest(peaks, c.frequency, 10) != nullptr;
+                ++total40;
+                found40 += isFound;
+                plainFound40 += isPlainFound;
+                if (levelDb >= -20) {
+                    ++total;
+                    found += isFound;
+                    plainFound += isPlainFound;
+                }
+            }
             for (const Partial &p : r.partials) {
                 // Partial number p maps back to component p - 1.
                 const Sinusoid &c = s.components[std::size_t(p.number - 1)];
@@ -117,6 +143,10 @@
     state.counters["plainCents"] = worstPlainCents;
     state.counters["worstCents40"] = worstCents40;
     state.counters["plainCents40"] = worstPlainCents40;
+    state.counters["found"] = 100 * found / total;
+    state.counters["plainFound"] = 100 * plainFound / total;
+    state.counters["found40"] = 100 * found40 / total40;
+    state.counters["plainFound40"] = 100 * plainFound40 / total40;
 }
 // Iterations(1) gives the run the name "BM_StiffStrings/iterations:1", which the figures refer to.
 BENCHMARK(BM_StiffStrings)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,6 +159,11 @@
 // what the noise allows them.
 ZIB_FIGURE("stiff strings, partials within 40 dB: worst |error|", "BM_StiffStrings/iterations:1", "cents", "worstCents40",
            "FFT peaks", "BM_StiffStrings/iterations:1", "plainCents40");
+// The worst errors cover only the partials reported; these say how many of the true ones are.
+ZIB_FIGURE("stiff strings, partials within 20 dB found", "BM_StiffStrings/iterations:1", "%", "found",
+           "FFT peaks", "BM_StiffStrings/iterations:1", "plainFound");
+ZIB_FIGURE("stiff strings, partials within 40 dB found", "BM_StiffStrings/iterations:1", "%", "found40",
+           "FFT peaks", "BM_StiffStrings/iterations:1", "plainFound40");
 
 static void BM_ModalDecays(benchmark::State &state)
 {
